The test named EveryFileOperationTakesTheMappedPath promises more than it checks. Several operations in Platform.h also take Windows paths, but nothing in this file calls them with one: unlocked opens, exclusive creates, replacing a held file, and pushing a folder to disk. If one of them skipped the mapping, these tests would still pass while files landed in the wrong place. Please cover those four on drive C. Please also check that a file held under its Windows path is refused under its host path too, and that a rename moves the file rather than leaving the old name behind.

EveryFileOperationTakesTheMappedPath follows one file on a drive C that lies in a scratch folder. It creates the file, writes "register" to it, finds it again, renames it twice and deletes it. The name says every operation, but Platform.h declares more functions that take a path. It also states that on posix each of them goes through HostPath first. OpenFileUnlocked, CreateExclusiveFile, ReplaceHeldFile and PushFolderToDisk are not called in this file at all.

The gap matters because a missed mapping is quiet on posix. A backslash is an ordinary character in a posix file name, and so is a colon. If CreateExclusiveFile forgot HostPath, "C:\\Data\\once.txt" would be a valid name for a file in the current folder. The call would succeed and return an open handle, and only a look under the host spelling would show the mistake.

That decides how the new checks work. Wherever an operation leaves or reads a file, one side of the check uses the Windows path and the other uses a host path that the test builds itself. The helper Host joins the scratch folder, "/drive_c/Data/" and the file name. It does not call HostPath, because a wrong mapping would then be wrong on both sides and the check would still pass.

I consider adding all the calls to the existing test, but that test starts deliberately from an empty prefix, and its comment says CreateFolders has to make drive_c as well. The four missing operations need a prepared folder instead, and one of them needs two files held at once. In one long body, a failing ASSERT early on would also hide everything after it. So the existing test keeps the life of one file, and a short comment above it says where the other operations are tested.

The new tests share a fixture, HostPathFileTest, derived from HostPathTest. Its SetUp points VNAPPREPO_PREFIX at its own ScratchFolder and creates C:\Data. A derived fixture is better than four copies of that preparation, and it inherits the saving and restoring of the environment variables instead of repeating it.

The derived SetUp has one trap. GTEST_SKIP returns only from the function it stands in, so after a skip in HostPathTest::SetUp the derived SetUp carries on. It would then set VNAPPREPO_PREFIX on a host where the base has probably saved nothing, and nothing would put the variable back. The IsSkipped check right after the base call prevents this. The scratch folder is still made and removed on such a host, which is harmless.

For the exclusive create, take "C:\\Data\\once.txt". With the mapping in place, the file appears at drive_c/Data/once.txt below the scratch folder, and ReadWholeFile on that host path gives "first". Without the mapping, ReadWholeFile would give "<missing>". In the present tests neither outcome shows, because no call is made. The second create names the same file as "c:/Data/once.txt" and must fail with OpenFailure::Exists, which is the documented answer when a file is already there. Reading "first" once more confirms that the refused create does not touch the content.

The unlocked open goes the other way round. The test writes "journal" under the host path and opens it as "C:\\Data\\open.txt". The read must return 7 bytes, and those bytes must be "journal". The handle must also report the Windows path it was given, because Platform.h promises that Path returns the path as the caller gave it. The existing test already checks this for CreateNewFile, and an implementation that stored the mapped path would be easy to write by accident.

ReplaceHeldFile takes two paths, so it could map one and forget the other. The test holds both files open, since that is the situation the function exists for, and gives the first path with backslashes and the second with a lower-case drive and forward slashes. After the block has closed both handles, the host path of table must read "new" and table.new must be gone. I read the content only after the block because CreateNewFile allows no sharing, so an ordinary open during the hold would be refused.

PushFolderToDisk needs more thought, because it leaves nothing to look at. A true result alone proves little. An unmapped "C:\\Data\\pushed.txt" contains no slash, so an implementation that cuts the path at the last slash would probably push the current folder and report success. The telling case is "C:\\Missing\\pushed.txt". Mapped, it names a folder that does not exist below drive_c, so the documented answer is false. Unmapped, it would probably give true for the same reason as before. I keep both checks, so that a function that always fails is caught as well.

In the existing test I add a sharing check inside the block where the file is still open. CreateNewFile opens with no sharing, and Platform.h describes posix sharing as a flock per open, so a second open in the same process conflicts like one from another process. I try the Windows path and the host path in turn and expect SharingViolation for both. This shows that the two spellings reach the same file, not merely two files that both exist. A host path that led elsewhere would give a different failure, or an open handle.

The first rename currently checks only its return value and that the ".~new" name exists. A copy that left the original behind would pass at that point, and the next rename, which allows replacement, would hide it. Two more lines close this. The host path with ".~new" must still read "register", and the old host path must no longer exist. This is safe to read because no handle is open there: the OpenExistingFile temporary just before has already ended.

I leave out behaviour that the header does not settle. I do not check what the failure argument holds after a success, nor what a rename without replacement does when the target exists. MayCreateFilesIn also stays out, because its parameter is documented as a host path and so it has no Windows path to map. An expectation there would pin down a guess instead of a promise.

Nothing in the library has to change, since every expectation follows from what Platform.h already states. In this file I add the string header, because the new fixture and tests rely on std::string directly, and a using declaration for WriteWholeFile, which ScratchFolder.h already offers. The new paths use a plain Data folder with short file names, so each test can be read without knowing any real layout.

@@ -1,9 +1,12 @@
 // Where Windows paths land on the host. Where Windows paths are the host's own (Windows
 // itself) the mapping is the identity and the posix cases are skipped.
+// The file operations of Platform.h are given Windows paths too; what they did is then looked up
+// by the host's spelling.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <list>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/ScratchFolder.h"
@@ -13,6 +16,7 @@
 
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
+using testing::WriteWholeFile;
 
 bool PathsAreMapped() { return HostPath("C:\\x") != "C:\\x"; }
 
@@ -52,6 +56,25 @@
   }
   bool saved_ = false;
   std::string savedPrefix_, savedHome_;
+};
+
+// Puts drive C into a scratch folder for one test and makes the folder C:\Data on it.
+class HostPathFileTest : public HostPathTest {
+ protected:
+  void SetUp() override {
+    HostPathTest::SetUp();
+    // The skip returns only from the SetUp above. Going on would set a variable that TearDown
+    // does not put back.
+    if (IsSkipped()) return;
+    SetVariable("VNAPPREPO_PREFIX", folder_.Path());
+    ASSERT_TRUE(CreateFolders("C:\\Data"));
+  }
+  // Where a file of C:\Data should lie on the host. Built without HostPath, so that a wrong
+  // mapping cannot be wrong on both sides of a check.
+  std::string Host(const std::string& name) const { return folder_.Path() + "/drive_c/Data/" + name; }
+
+ private:
+  ScratchFolder folder_;
 };
 
 struct MappingCase {
@@ -100,6 +123,8 @@
 // The answer keeps its Windows form; mapping it is left to HostPath.
 TEST_F(HostPathTest, TheWindowsDirectoryIsOnDriveC) { EXPECT_EQ(WindowsDirectory(), "C:\\windows"); }
 
+// One file from its creation to its deletion. Unlocked opens, exclusive creates, replacing a held
+// file and pushing a folder to the disk have their own tests in HostPathFileTest below.
 TEST_F(HostPathTest, EveryFileOperationTakesTheMappedPath) {
   ScratchFolder folder;
   // From here on drive C lies in the scratch folder, so real files can be made. Its drive_c does
@@ -113,6 +138,12 @@
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Path(), path) << "the handle keeps the caller's path";
     file.Write("register", 8);
+    // The file is held without sharing, so both spellings must meet the same lock.
+    for (const std::string& spelling : {path, host}) {
+      OpenFailure failure = OpenFailure::None;
+      EXPECT_FALSE(OpenExistingFile(spelling, false, FileShare::ReadWrite, &failure).IsOpen()) << spelling;
+      EXPECT_EQ(failure, OpenFailure::SharingViolation) << spelling;
+    }
   }
   EXPECT_TRUE(FileExists(path));
   // The host spelling starts with a slash and is not mapped again, so this looks for the file
@@ -125,11 +156,63 @@
 
   EXPECT_TRUE(RenameFile(path, path + ".~new", false));
   EXPECT_TRUE(FileExists(host + ".~new"));
+  EXPECT_EQ(ReadWholeFile(host + ".~new"), "register");
+  EXPECT_FALSE(FileExists(host)) << "the old name is gone";
   // Lower case and forward slashes must lead to the file that was named with backslashes before.
   EXPECT_TRUE(RenameFile("c:/Varnolt/Common/AppRepo.info.~new", path, true));
   EXPECT_TRUE(DeleteFileAt(path));
   EXPECT_FALSE(FileExists(host));
 }
 
+TEST_F(HostPathFileTest, AnUnlockedOpenReadsTheMappedFile) {
+  const std::string path = "C:\\Data\\open.txt";
+  ASSERT_TRUE(WriteWholeFile(Host("open.txt"), "journal"));
+  FileHandle file = OpenFileUnlocked(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Path(), path) << "the handle keeps the caller's path";
+  char bytes[16];
+  const int32_t count = file.Read(bytes, sizeof bytes);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(std::string(bytes, 7), "journal");
+}
+
+TEST_F(HostPathFileTest, AnExclusiveCreateMeetsTheMappedFile) {
+  {
+    FileHandle file = CreateExclusiveFile("C:\\Data\\once.txt", FileShare::None);
+    ASSERT_TRUE(file.IsOpen());
+    file.Write("first", 5);
+  }
+  EXPECT_EQ(ReadWholeFile(Host("once.txt")), "first");
+  // Another spelling of the same path must find the file and leave it alone.
+  OpenFailure failure = OpenFailure::None;
+  EXPECT_FALSE(CreateExclusiveFile("c:/Data/once.txt", FileShare::None, &failure).IsOpen());
+  EXPECT_EQ(failure, OpenFailure::Exists);
+  EXPECT_EQ(ReadWholeFile(Host("once.txt")), "first");
+}
+
+TEST_F(HostPathFileTest, AHeldFileIsReplacedAtTheMappedPath) {
+  {
+    FileHandle from = CreateNewFile("C:\\Data\\table.new");
+    FileHandle to = CreateNewFile("C:\\Data\\table");
+    ASSERT_TRUE(from.IsOpen());
+    ASSERT_TRUE(to.IsOpen());
+    from.Write("new", 3);
+    to.Write("old", 3);
+    // Both paths have to be mapped, so each is spelled in its own way.
+    EXPECT_TRUE(ReplaceHeldFile("C:\\Data\\table.new", "c:/Data/table"));
+  }
+  // Both handles are closed by now, so the file can be opened for reading.
+  EXPECT_EQ(ReadWholeFile(Host("table")), "new");
+  EXPECT_FALSE(FileExists(Host("table.new")));
+}
+
+TEST_F(HostPathFileTest, PushingAFolderLooksForItOnDriveC) {
+  ASSERT_TRUE(WriteWholeFile(Host("pushed.txt"), "x"));
+  EXPECT_TRUE(PushFolderToDisk("C:\\Data\\pushed.txt"));
+  // Unmapped, this path has no slash and could pass for a file in the current folder, which
+  // exists. Mapped, it names a folder that does not.
+  EXPECT_FALSE(PushFolderToDisk("C:\\Missing\\pushed.txt"));
+}
+
 }  // namespace
 }  // namespace apprepo
